The toolbar tests read the selected tool back through a helper that stops at the first checked button. If a second tool is wrongly left checked further along, the helper still returns the expected name and the comparison passes. The six graph tools are meant to be exclusive, so the tests should notice this.

Make the read-back reveal when more than one tool is checked. Also cover the switch from each tool to each other tool, in both directions, by tool number and with a mouse click in between. A failure should show which pair of tools was involved.

The helper checkedName() walks the six tool buttons in a fixed order, from select to zoom, and returns the object name of the first one that is checked. When it finds none, it returns an empty QString. That is enough to say which tool is selected only if at most one can be checked, and the helper takes that for granted instead of testing it. ZrGraphEditorToolbar describes its tools as six exclusive graph tools, so this is a promise of the class that the tests ought to check.

The cause is the early return. Suppose tangentLine was chosen first and select second, and the toolbar failed to uncheck tangentLine. The present helper meets select first and returns "select", so a comparison with "select" passes although two buttons are down. In the opposite direction, with select left checked after tangentLine is chosen, it also returns "select", and a comparison with "tangentLine" fails. Whether the fault is caught therefore depends on where the two buttons stand in the helper's list.

I want the helper to collect the names of all checked tools and join them with a plus sign. With only select checked it still returns "select", and with none checked it still returns an empty string, so comparisons that expect one tool or none keep their meaning. With select and tangentLine both checked it returns "select+tangentLine", which matches neither object name. The joined text also tells whoever reads the failure which buttons were down together.

An alternative is to return a QStringList and compare lists. That is more explicit, but the existing comparisons that use a QString would then have to change, for no extra detection. A separate check that counts the checked buttons would also work, but each test would have to remember to call it. Keeping the name and return type of checkedName() means that every comparison through it becomes stricter at once.

A stricter helper only helps if the tests make the switches that could go wrong. The tool numbers with a button are 0, 1, 3, 4, 5 and 6, so going from each one to each other one gives 30 ordered pairs. I prefer a data function that generates them to a loop inside one test, because each pair then gets its own row name, such as "4 then 0", and starts from a fresh toolbar. A failing row names its pair, and the remaining rows still run.

Each row should also mix the two ways of choosing a tool. In use, a click and a call to setTool() probably alternate, since the drawing document sets the current tool and the user presses buttons. For the row "4 then 0", the test calls setTool(4) and setTool(0) and expects "select". It then clicks tangentLine and expects "tangentLine", and finally calls setTool(0) and expects "select" again. This covers number to number, number to click and click to number for the same pair. The toolbar has to be shown and exposed before the click, as the existing click test does.

The test needs to go from a tool number to its button. The order of the numbers differs from the order of the buttons in the helper: 1 is integral and 6 is table, for example. A QMap from number to button, filled from the mapping that setTool() documents, states this plainly and avoids a list with a gap at 2. It needs the QMap include. The pairs leave out a tool followed by itself, because nothing has to be unchecked in that case and exclusivity is not at stake.

What the new rows should pin down is the exact set of checked tools after each step, and signal counts can stay out of them. setTool() is documented to emit nothing, and the test just before the click test already compares the emitted total with 0. The toolbar itself needs no change: if its tools are exclusive as it documents, every pair passes. The comment on the helper does have to change, because it says that the first checked tool is returned, and it should explain why the names are joined.

@@ -10,6 +10,7 @@
 #include "ZrTestApp.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -41,15 +42,17 @@
     return total;
 }
 
-// Returns the first checked tool, or an empty string when none is. The edit functions button is
-// left out because it can't be checked.
+// Returns the checked tool, or an empty string when none is. The tools are exclusive, so if more
+// than one is checked the names are joined with "+", which matches no single tool and fails the
+// comparison. The edit functions button is left out because it can't be checked.
 QString checkedName(ZrGraphEditorToolbar &bar)
 {
+    QStringList names;
     for (QToolButton *button :
         {bar.select, bar.table, bar.markedPoint, bar.integral, bar.tangentLine, bar.zoom})
         if (button->isChecked())
-            return button->objectName();
-    return QString();
+            names << button->objectName();
+    return names.join('+');
 }
 } // namespace
 
@@ -61,6 +64,8 @@
     void form();
     void setTool_data();
     void setTool();
+    void toolsExcludeEachOther_data();
+    void toolsExcludeEachOther();
     void buttonsEmitTheirSignals();
     void picturesAreTheirPainters();
 };
@@ -112,6 +117,38 @@
         bar.setTool(tool);
     QCOMPARE(checkedName(bar), checked);
     QCOMPARE(emitted(spies), 0);
+}
+
+// Every ordered pair of different tools, so that each tool is left for each other one.
+void TestZrGraphEditorToolbar::toolsExcludeEachOther_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    const QList<int> numbers = {0, 1, 3, 4, 5, 6};
+    for (int from : numbers)
+        for (int to : numbers)
+            if (from != to)
+                QTest::addRow("%d then %d", from, to) << from << to;
+}
+
+void TestZrGraphEditorToolbar::toolsExcludeEachOther()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    ZrGraphEditorToolbar bar;
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    const QMap<int, QToolButton *> buttons = {{0, bar.select}, {1, bar.integral}, {3, bar.zoom},
+        {4, bar.tangentLine}, {5, bar.markedPoint}, {6, bar.table}};
+    bar.setTool(from);
+    bar.setTool(to);
+    QCOMPARE(checkedName(bar), buttons[to]->objectName());
+    // The click has to uncheck a tool set by number, and the number after it a clicked tool.
+    QTest::mouseClick(buttons[from], Qt::LeftButton);
+    QCOMPARE(checkedName(bar), buttons[from]->objectName());
+    bar.setTool(to);
+    QCOMPARE(checkedName(bar), buttons[to]->objectName());
 }
 
 void TestZrGraphEditorToolbar::buttonsEmitTheirSignals()
